A page that wants a few pixels of a picture has to fetch all of them: `rgba` always answers the whole array, four numbers a pixel. Likewise `from_bytes` and `from_path` always keep the entire decoded PNG, even when the page needs one tile of a sprite sheet.

Let these three commands take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner, and answer or keep just that part. A malformed, empty or out-of-bounds region should be an argument error. Calls without `region`, and binary `from_bytes` bodies, behave as before.

At present `rgba` finds the picture and returns `json(img->rgba)`, whatever the page means to do with it. The pixels are a byte vector, so the answer is a JSON array with one number per byte. For a picture of 1024 x 1024 pixels that is 4,194,304 numbers, even if the page wants to look at a single pixel. The constants for decoded pictures allow sides of up to 16384 pixels and 256 MiB of pixels, so much larger answers are possible too.

The two loading commands have the same limitation on the way in. `from_bytes` and `from_path` hand the PNG bytes to `decode_png` and pass the resulting `image` straight to `store`. A page that wants one icon out of a sheet therefore holds the whole sheet under its resource id. To get the icon by itself, it has to read everything back, cut it out in script and send the pixels again.

I want one notion of a part of a picture that serves all three commands. That means a small `region` struct, a reader that takes it from the call's arguments, and a `crop` function that copies the named rows into a new `image`. `rgba` uses the crop to build its answer, and the loaders use it to decide what they store. The stored picture then has the width and height of the part and owns only those pixels, so the full decoded vector is released once the command is done.

The alternative closest to hand is a separate `crop` command that makes a new picture from an existing id. The shell checks page calls against grant tables, so a new command name would probably also need a grant outside this file before a page could call it. An optional argument on commands that pages already use avoids that. It also spares the page from storing a full picture merely to cut it and then close it.

I also considered flat `x`, `y`, `width` and `height` keys, because `unsigned_integer` could read them directly. Members that nobody reads are ignored today, and `width` and `height` are names a page might plausibly send along already as a hint. Giving them a meaning could change the result of such a call. A nested object under `region` is much less likely to collide, and it makes plain that the four numbers belong together. The price is that I check the members by hand in `read_region`.

That reader treats an absent or null `region` as not given, which matches how the optional readers of `call_args` behave. Anything else that is not an object is an argument error. So is a missing member, or one that is not an integer within 32 bits. I test `is_number_integer` first and look at the sign only when the value is not stored as unsigned. JSON values built in C++ from a plain `int` are stored as signed, and a non-negative one should be accepted just like one parsed from a page's text.

The bounds check needs care, because `x + width` can wrap in 32 bits. With `x` at 4294967295 and `width` at 2, the sum wraps to 1 and would look harmless. I therefore compare `part.x` with the picture's width first, and then `part.width` with what remains to the right of `x`. The vertical direction works the same way. After that, every row's offset lies inside the vector, so `subspan` is always given a valid range.

An empty region is refused as well. It is most likely a mistake in the page's arithmetic, and an explicit error is more useful than an empty array. Refusing it also means the row loop runs only for parts that contain pixels, so a zero-width part with an enormous height never leads to billions of empty iterations. I refuse a part that overhangs the edge rather than clamp it, because a clamped answer would have fewer pixels than the page asked for and the page could not easily tell.

Take a picture of 2 x 2 pixels whose bytes are 1 to 16. A call of `rgba` with `region` set to x 1, y 0, width 1, height 2 gets all sixteen numbers today, since the argument is ignored. With the new lines, a row of the picture takes 8 bytes and a row of the part takes 4. The copies start at offsets 4 and 12, and the answer is 5, 6, 7, 8, 13, 14, 15, 16.

With the same picture and x 1, y 0, width 2, height 1, the present code again answers sixteen numbers. The new check sees that a width of 2 exceeds the one column left after `x`. It returns an argument error with the detail "expected a non-empty part of the 2 x 2 picture, got 2 x 1 at (1, 0)".

The order of errors matters for existing callers. In `rgba` the picture is still looked up first, so an unknown id gives the same error with or without a region. In the loaders I combine the source argument and the region with `all`, which reports the first error in argument order, so a missing `path` or `bytes` still comes first. A malformed region is then refused before the file is read or the PNG decoded. Whether the part fits can only be known after decoding. A binary body of `from_bytes` is just the PNG and has no other members, so `value` should give null there and the whole picture is kept. A page that wants a part uses the array form or reads the part with `rgba`.

A test should pin the 2 x 2 example, a region that covers the whole picture and equals the plain answer, and both a null and an absent `region`. It should also cover a part one pixel too wide, an `x` near the 32-bit limit, a zero width, a missing member and a negative one. For the loaders, it should check that a PNG loaded with a region reports the size of the part, and that its pixels equal what `rgba` answers for the same region of the fully loaded picture. Calls without `region` should keep their present answers and texts.

@@ -1,7 +1,10 @@
 // "image": straight-RGBA pictures that pages hold by resource id: made from raw pixels or from a
 // PNG file's bytes, read back as pixels and size, and freed through "plugin:resources|close".
+// Loading a PNG and reading pixels take an optional "region", the part of the picture wanted.
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,11 @@
   std::vector<std::uint8_t> rgba;  // rows top to bottom, 4 bytes a pixel
 };
 
+// A part of a picture, in pixels from its top left corner.
+struct region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 // Limits for decoded pictures, so that a small file cannot claim gigabytes.
 constexpr std::uint32_t max_png_side = 16384;
 constexpr std::uint64_t max_png_bytes = std::uint64_t{256} << 20;
@@ -32,6 +40,66 @@
   out.height = png->height;
   out.rgba = std::move(png->rgba);
   return out;
+}
+
+// Reads the optional argument "region", an object of "x", "y", "width" and "height"; nothing
+// when it is absent or null.
+result<std::optional<region>> read_region(const call_args& args) {
+  const json v = args.value("region");
+  if (v.is_null()) return std::optional<region>();
+  if (!v.is_object())
+    return args.invalid("region", "invalid type: " + describe_value(v) + ", expected a map");
+  constexpr std::pair<const char*, std::uint32_t region::*> fields[] = {
+      {"x", &region::x},
+      {"y", &region::y},
+      {"width", &region::width},
+      {"height", &region::height}};
+  region part;
+  for (const auto& [name, field] : fields) {
+    auto it = v.find(name);
+    if (it == v.end())
+      return args.invalid("region", std::string("missing required key ") + name);
+    if (!it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) ||
+        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return args.invalid("region", "invalid type: " + describe_value(*it) +
+                                        ", expected an unsigned 32-bit integer as " + name);
+    part.*field = it->get<std::uint32_t>();
+  }
+  return std::optional<region>(part);
+}
+
+// A new picture of the pixels in `part`, which must hold some and lie within `img`.
+result<image> crop(const image& img, const region& part, const call_args& args) {
+  // Compared with what is left beyond x and y: the sums could pass 2^32.
+  if (part.width == 0 || part.height == 0 || part.x > img.width || part.y > img.height ||
+      part.width > img.width - part.x || part.height > img.height - part.y)
+    return args.invalid(
+        "region", "expected a non-empty part of the " + std::to_string(img.width) + " x " +
+                      std::to_string(img.height) + " picture, got " + std::to_string(part.width) +
+                      " x " + std::to_string(part.height) + " at (" + std::to_string(part.x) +
+                      ", " + std::to_string(part.y) + ")");
+  const std::size_t stride = std::size_t{img.width} * 4;
+  const std::size_t length = std::size_t{part.width} * 4;
+  image out;
+  out.width = part.width;
+  out.height = part.height;
+  out.rgba.reserve(length * part.height);
+  for (std::size_t row = 0; row < part.height; ++row) {
+    auto line = std::span(img.rgba).subspan((part.y + row) * stride + std::size_t{part.x} * 4,
+                                            length);
+    out.rgba.insert(out.rgba.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// Decodes a PNG file's bytes and keeps `part` of the picture, or all of it when there is none.
+result<image> decode_part(std::span<const std::uint8_t> data, const std::optional<region>& part,
+                          const call_args& args) {
+  return decode_png(data).and_then([&](image img) -> result<image> {
+    if (!part) return img;
+    return crop(img, *part, args);
+  });
 }
 
 result<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -90,21 +158,30 @@
   commands["from_bytes"] = [table](const call_args& args, engine_base&) {
     auto data =
         args.bytes() ? result<std::vector<std::uint8_t>>(*args.bytes()) : args.byte_array("bytes");
-    return std::move(data)
-        .and_then([](const std::vector<std::uint8_t>& png) { return decode_png(png); })
+    // A binary body holds no other arguments: only the array form can name a region.
+    return all(std::move(data), read_region(args))
+        .and_then([&](const std::vector<std::uint8_t>& png, const std::optional<region>& part) {
+          return decode_part(png, part, args);
+        })
         .transform(store(*table, args));
   };
 
   commands["from_path"] = [table](const call_args& args, engine_base&) {
-    return args.string("path")
-        .and_then(read_file)
-        .and_then([](const std::vector<std::uint8_t>& png) { return decode_png(png); })
+    return all(args.string("path"), read_region(args))
+        .and_then([&](const std::string& path, const std::optional<region>& part) {
+          return read_file(path).and_then([&](const std::vector<std::uint8_t>& png) {
+            return decode_part(png, part, args);
+          });
+        })
         .transform(store(*table, args));
   };
 
   commands["rgba"] = [table](const call_args& args, engine_base&) {
-    return find_image(*table, args).transform([](const std::shared_ptr<image>& img) {
-      return json(img->rgba);
+    return find_image(*table, args).and_then([&](const std::shared_ptr<image>& img) {
+      return read_region(args).and_then([&](const std::optional<region>& part) -> result<json> {
+        if (!part) return json(img->rgba);
+        return crop(*img, *part, args).transform([](const image& cut) { return json(cut.rgba); });
+      });
     });
   };
 
